When a script calls `playback` on the keyboard, an array entry counts only if it is a `CodeValuePair` object. A recording written as plain data, such as one decoded from JSON, therefore plays back as nothing, without an error. Please let `playback` also take plain objects whose `code` and `value` are numbers, so scripts can replay key states that they load or write by hand.

The `playback` lambda walks the array it gets and pushes an entry only when `rt::dynamicCast<CodeValuePair>` succeeds on it. Any entry for which `isInstance()` is false is replaced with an empty `rt::Ref<rt::Object>` first, so the cast fails and the entry is skipped. JSON objects decode to the anonymous-object kind of `Dynamic`, for which `isObject()` is true and `isInstance()` is false. A recording that comes from data therefore loses every entry, and `b.playback(pairs)` still runs, but with an empty list. The script gets no hint that its keys were dropped.

I want one helper, `pairArg`, that turns a single entry into an optional `CodeValuePair`, next to the other functions that read script arguments. An instance goes through the same `dynamicCast` as today. For an anonymous object, the helper reads `code` and `value` and builds a pair from them. The loop then only asks whether there is a pair. Another way is to make scripts build real `CodeValuePair` objects before they call, but that puts a conversion loop in every script that loads a recording, although the two numbers are already there.

The main decision is what to do with incomplete objects. A missing field reads as null, and `toInt` gives 0 for anything that is not a number. Without a check, an empty object would become code 0 with value 0, a pair that the script never wrote. Using `rt::fromDynamic` is no better: it also turns null into 0, and it throws on a string, while this loop skips what it does not understand. So I require `isNumber()` on both fields and skip the entry otherwise. `isNumber()` accepts Float as well as Int, which matters because script numbers may arrive as doubles; `toInt` then truncates them. I do not check `value` against the known input states, because a `CodeValuePair` is not checked for that here either.

Take an array holding one plain object with `code` 13 and `value` 1. Today `pairs` ends up empty; with the helper it holds one pair, 13 and 1. Now take a `CodeValuePair`, the number 5, and a plain object with `code` 65 and no `value`. Today that gives one pair, and it still gives one pair, since neither of the last two entries qualifies. Pairs are copied by value in both branches, so later changes by the script do not reach the list that is passed on.

The comment in the loop says that items which are not `CodeValuePair` objects are skipped, so it has to change too. A test should call `playback` by name with a plain object and check the key's state through `checkStatus`. It should also mix both forms in one array, pass a `code` of 13.0, and confirm that an object with a missing or textual field is ignored without an error.

@@ -45,6 +45,22 @@
   // 2, the location 3 and the flags 4 to 6.
   return display::KeyboardEvent(type, code(first + 1), code(first), code(first + 2), flagAt(first + 3),
                                 flagAt(first + 4), flagAt(first + 5));
+}
+
+// One recorded key given by name: a CodeValuePair, or a plain object with the fields `code` and
+// `value`, which is what a recording decoded from JSON holds.
+std::optional<CodeValuePair> pairArg(const rt::Dynamic& item) {
+  if (item.isInstance()) {
+    auto pair = rt::dynamicCast<CodeValuePair>(item.asInstance());
+    if (pair) return *pair;
+  } else if (item.isObject()) {
+    // Both fields must be numbers: toInt would read a missing one as 0 and so make up a key or a
+    // state that the script never gave.
+    const rt::Dynamic code = item.asObject()->get("code");
+    const rt::Dynamic value = item.asObject()->get("value");
+    if (code.isNumber() && value.isNumber()) return CodeValuePair(code.toInt(), value.toInt());
+  }
+  return std::nullopt;
 }
 
 // The inputs as views, so a script never holds an input itself.
@@ -189,12 +205,10 @@
         // Anything but an array leaves the list empty, and playback is still called with it.
         if (!a.empty() && a[0].isArray()) {
           for (const rt::Dynamic& item : a[0].asArray()->items) {
-            // Items that aren't CodeValuePair objects are skipped and the rest keep their order: a
-            // pair, the number 5 and another pair play back as two pairs. The pairs are copied, so
-            // later changes by the script don't reach the list passed on.
-            if (auto pair = rt::dynamicCast<CodeValuePair>(item.isInstance() ? item.asInstance() : rt::Ref<rt::Object>())) {
-              pairs.push_back(*pair);
-            }
+            // Items that pairArg can't read are skipped and the rest keep their order: a pair, the
+            // number 5 and a plain object with both fields play back as two pairs. The pairs are
+            // copied, so later changes by the script don't reach the list passed on.
+            if (auto pair = pairArg(item)) pairs.push_back(*pair);
           }
         }
         b.playback(pairs);
